When a contact sheet is rendered again before its earlier render has ended, both renders report to the same progress object. Today whichever render ends first switches that progress off and marks it complete, although the other is still being drawn, so a progress bar disappears too early. While renders sharing a progress overlap in drawing, it should keep saying that rendering is under way until the last of them ends. When one ends, the progress should move to the newest render still running, counting from zero against that render's page total. A render on its own should report as it does now.

`tracked` puts every render on the progress object it is given. On the main thread it calls `setRendering(true)`, sets the completed count to 0 and sets the total to the document's page count. When the drawing is over, the closing call does `setRendering(false)` and raises the completed count to the total. Both steps assume that one progress serves one render at a time.

That assumption does not hold. Copies of a `ContactSheet` share their progress object, and `generatePDF` can be called again while an earlier render is running. This is an ordinary situation for a window whose layout changes: the old render is cancelled and a new one starts, but the old one still has to come to its closing call. That call then acts on a progress which already belongs to the new render as well.

Take a first render of 10 pages and a second of 3 pages on the same progress. Registering the second sets the counts to 0 of 3. If the first closes while the second is still drawing, the present lines set rendering to false and the counts to 3 of 3. An observer sees a finished render, although the second may have drawn one page or none. Nothing sets rendering back to true afterwards, because that only happens at registration.

The opposite order is wrong too. If the 3-page render closes first, the progress again says 3 of 3 and not rendering, while the 10-page render goes on. Its total of 10 was overwritten at the second registration and is not restored, so later page numbers would be measured against 3.

What is missing is knowledge of which renders are under way for a given progress. I keep that in a small class, `RunningRenders`, next to `tracked`. It holds a list in order of registration, and each entry has the document's id, the progress and the page count. `open` adds an entry and shows it, and `close` takes it out and decides what the progress shows next. A bare counter per progress would keep the rendering flag right, but it could not restore the total of the render that remains.

With the list, the first example changes as follows. When the 10-page render closes, its entry goes, the search from the back finds the 3-page render, and the progress shows 0 of 3 with rendering still true. When the 3-page render closes, no entry is left for that progress, so rendering becomes false and the counts become 3 of 3. In the opposite order the progress goes to 0 of 10 after the short render, and ends at 10 of 10 with the long one.

Setting the completed count to 0 at such a hand-over is a deliberate choice. The number standing there may come from the render that has just ended, and 10 of 3 would be worse than a count that starts again. The remaining render may already have drawn a page, in which case the count is too low until its next page is reported. Adding up the pages of all overlapping renders does not work either, because a page reports its own one-based number in its document and not an increment. For the same reason, pages of both renders still write to the one completed count while they overlap.

For a render on its own, the order of the calls has to stay as it is, since observers get a signal for each setter that changes something. `open` therefore calls `setRendering(true)`, then sets 0, then the total. With no other entry, `close` calls `setRendering(false)` and then raises the count to the total. The insertion into `ProgressByDocument` still comes before all of that, and the removal still comes after it.

Slots connected to those signals can run in the middle of `open` or `close`, and one of them may start another render. That could grow the list and move its entries. I therefore pass the page count to `show` as a plain value, so nothing refers to an entry once the setters start signalling. The list needs no lock, because both `open` and `close` are called from code that runs on the main thread.

An entry holds the progress as a `weak_ptr`. The closing call has its own share of the progress, so the list need not extend its life. If a closing call is ever lost when the application quits, its entry cannot be mistaken for a new progress that happens to get the same address. `close` matches both the id and the progress and erases one entry only, so two runs of the same document through `ContactSheet::render` are counted separately.

One stretch stays as it is: a render joins the list when its document has been built, not when it is asked for. If the old render closes while the new document is still being laid out, the progress goes off and comes on again shortly afterwards. Registering earlier would change when a single render first reports itself, and observers may depend on that. The comment above `tracked` has to mention the newer render that the progress may be showing, and `ContactSheet::render` deserves a sentence, because there the caller chooses the progress to share.

A test should start two documents of different page counts on one progress through `ContactSheet::render` and record the values from `isRenderingChanged`. As long as the two overlap, it should see one true and one false, with the false arriving only at the second closing. It should also check that the total after the first closing is the page count of the remaining document, and that the final completed count equals it. A single render should keep its present sequence of signals, and two renders on separate progress objects should not affect each other.

@@ -21,8 +21,10 @@
 #include <QPromise>
 #include <QSaveFile>
 #include <QThreadPool>
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <vector>
 
 using KestrelExtensions::FileError;
 using KestrelExtensions::Log;
@@ -145,6 +147,65 @@
     }
 }
 
+// The renders being drawn, in the order they were registered. Renders of one sheet and of its copies
+// share a progress, and they overlap when a sheet is rendered again before its last render has ended.
+// The progress then moves to the newest render still running each time one ends, and comes to rest only
+// with the last of them. Main thread only.
+class RunningRenders {
+public:
+    // Adds the render of `document` and shows it on `progress`, with none of its pages drawn.
+    static void open(const PdfDocument& document, const std::shared_ptr<PDFProgress>& progress)
+    {
+        const float pageCount = float(document.pageCount());
+        renders().push_back({document.id(), progress, pageCount});
+        progress->setRendering(true);
+        show(*progress, pageCount);
+    }
+
+    // Takes out one render of the document, which `open` added with the same `progress`.
+    static void close(quint64 documentId, const std::shared_ptr<PDFProgress>& progress)
+    {
+        std::vector<Render>& running = renders();
+        const auto ended = std::find_if(running.begin(), running.end(), [&](const Render& render) {
+            return render.documentId == documentId && render.progress.lock() == progress;
+        });
+        if (ended != running.end())
+            running.erase(ended);
+
+        const auto newest = std::find_if(running.rbegin(), running.rend(), [&](const Render& render) {
+            return render.progress.lock() == progress;
+        });
+        if (newest != running.rend()) {
+            // The count may be that of the render that ended: it starts again, and the next page drawn
+            // puts it right.
+            show(*progress, newest->pageCount);
+            return;
+        }
+        progress->setRendering(false);
+        progress->setCompletedUnitCount(progress->totalUnitCount());
+    }
+
+private:
+    struct Render {
+        quint64 documentId;
+        std::weak_ptr<PDFProgress> progress;
+        float pageCount;
+    };
+
+    static std::vector<Render>& renders()
+    {
+        static std::vector<Render> running;
+        return running;
+    }
+
+    // Takes the count by value: a slot of the progress may start a render, which moves the entries.
+    static void show(PDFProgress& progress, float pageCount)
+    {
+        progress.setCompletedUnitCount(0);
+        progress.setTotalUnitCount(pageCount);
+    }
+};
+
 QFuture<Result> readyResult()
 {
     return QtFuture::makeReadyFuture(Result());
@@ -160,8 +221,9 @@
     return future;
 }
 
-// Draws `document` with `produce` on the render pool while `progress` shows it, and hands the result to
-// `done`. Registration and closing touch the progress and the table, so they run on the main thread (the
+// Draws `document` with `produce` on the render pool while `progress` shows it (or another render that
+// shares the progress, see RunningRenders), and hands the result to `done`. Registration and closing
+// touch the progress, the table and the running renders, so they run on the main thread (the
 // application, not a window: the closing must happen even when the window has gone). The closing is
 // posted by the drawing thread after the progress of every page it drew, so it reaches the main thread
 // after all of them. The result travels by moves alone: no thread keeps a share of it (a file) after
@@ -177,9 +239,7 @@
     }
     QMetaObject::invokeMethod(mainThread, [mainThread, document, progress, produce, done] {
         ProgressByDocument::insert(document, progress);
-        progress->setRendering(true);
-        progress->setCompletedUnitCount(0);
-        progress->setTotalUnitCount(float(document->pageCount()));
+        RunningRenders::open(*document, progress);
         renderPool().start([mainThread, document, progress, produce, done]() mutable {
             T result = produce(*document);
             QMetaObject::invokeMethod(
@@ -190,8 +250,7 @@
                     const auto closed = std::move(document);
                     const auto shown = std::move(progress);
                     const auto finish = std::move(done);
-                    shown->setRendering(false);
-                    shown->setCompletedUnitCount(shown->totalUnitCount());
+                    RunningRenders::close(closed->id(), shown);
                     ProgressByDocument::remove(closed->id());
                     finish(std::move(result));
                 },
@@ -337,6 +396,8 @@
     return settlement.future;
 }
 
+// Renders that overlap may share `progress`: it says that rendering is under way until the last of them
+// has ended.
 QFuture<Result> ContactSheet::render(std::shared_ptr<PdfDocument> document,
                                      std::shared_ptr<PDFProgress> progress)
 {
